The simulator tests try each kind of transfer once per connection, with a single payload size. A framing length that is really a constant, or state left over from an earlier transfer, would therefore pass unnoticed. Please have the stream, I2C and DDC tests go on to use the same open connection for another round of transfers with different lengths and contents. The stream's second echo should be collected in more than one read, with the dump checked for every transfer. The checks that exist today must stay as they are.

The stream test checks the dump for one write and one read of the same five bytes, 04 30 10 BC 55, and then removes the listener. The parallel-port test does one I2C write of three register values, one I2C write-then-read of two bytes, one DDC send of a two-byte payload and one DDC receive of a two-byte payload. Each operation therefore runs once per connection object, with one length.

That leaves a specific kind of fault uncovered. The DDC frame carries a length byte that depends on the payload, and the only value checked for it is 82. An implementation that always put 82 there would pass the present send check. In the same way, a receive that always returned two bytes would pass, because two bytes is the only payload size the test ever expects.

The second gap is state carried between transfers. A connection object stays open across many calls, so a buffer that is not reset, or a byte left over from an earlier read, shows up only on a later transfer. For this reason I want the additional transfers to run on the objects that are already connected. Separate tests with fresh factories would repeat the setup and would start from clean state, which is exactly the state that hides this fault.

For the stream I write 7E 00 01 after the existing dump checks and take the echo in two reads, one byte and then two. The first read must give 7E and the second must give 00 01. The two bytes that the first read does not ask for have to remain available for the second. The plug-in proxy already depends on this, since it collects waiting bytes with reads of one byte, so the expectation follows from how the program uses the plug-in. The zero byte in the payload also shows that the data is not treated as terminated text.

The dump then has to hold five entries. The first two are the ones checked today, and I leave those checks untouched and run them before the second exchange starts. The three later entries are a write with direction 2 and the bytes 7E 00 01, a read with direction 1 and the byte 7E, and a read with direction 1 and the bytes 00 01. Delivery happens on the listener's own thread, so I call waitFor with a count of five. The size check after it has to be fatal, because waitFor returns fewer records when its time runs out and the next lines index up to entry 4.

For I2C, the first write leaves 11 22 33 in registers 0x10 to 0x12. A second, shorter write of 11 44 addresses register 0x11 and changes it alone, so the same board query must now give 11 44 33. If bytes of the longer first write were still sent after the shorter one, register 0x12 would be overwritten with something other than 33, or at least would be at risk of it. Querying all three registers makes that visible, whereas querying only register 0x11 would not.

The existing write-then-read fetches values that the test places on the board through its control command. I add one that starts at register 0x10 and reads three bytes, and it must return 11 44 33. This closes the loop, because data written over the bus now also comes back over the bus. It uses a different start register and a different length from the earlier read of a5 5a, so a stale pointer or a stale result buffer cannot satisfy it.

For the DDC send I choose the payload 03 10 00 32. With four bytes the length byte is 0x80 | 4 = 84, and the checksum is 0x6e ^ 0x51 ^ 0x84 ^ 0x03 ^ 0x10 ^ 0x00 ^ 0x32 = 0x9a. The log must therefore read 37w:51 84 03 10 00 32 9a:stop. The present payload 01 10 gives 82 and ac, so both computed bytes differ between the two sends. Reading the log takes out the earlier traffic, which means the second check sees only the second send.

For the DDC receive I set up a reply with the payload 03 00 05. Its length byte is 83 and its checksum is 0x50 ^ 0x6e ^ 0x83 ^ 0x03 ^ 0x00 ^ 0x05 = 0xbb. The call must return exactly three bytes, where the present reply returns 01 02. I set this reply only after the first one has been received, so the check does not depend on whether the simulator queues replies or replaces them.

I considered a helper that performs a write and a comparison for any of the three objects. The calls take different arguments, though, and the expected values with their checksum arithmetic are easier to review next to the call they belong to. Transfers that the following checks depend on use ASSERT_EQ, and comparisons of data use EXPECT_EQ, as in the surrounding lines.

@@ -82,6 +82,25 @@
     EXPECT_EQ(heard[0].bytes, (std::vector<unsigned char>{0x04, 0x30, 0x10, 0xBC, 0x55}));
     EXPECT_EQ(heard[1].direction, 1);
     EXPECT_EQ(heard[1].bytes, (std::vector<unsigned char>{0x04, 0x30, 0x10, 0xBC, 0x55}));
+    // A second exchange on the same stream, of another length. Its echo is taken in two reads, so
+    // the bytes the first one does not ask for have to stay for the second.
+    const Array sentNext(byteArray({0x7E, 0x00, 0x01}));
+    ASSERT_EQ(stream->Write(transaction, 1000, sentNext.get()), S_OK);
+    SAFEARRAY* firstPart = nullptr;
+    ASSERT_EQ(stream->Read(transaction, 2000, 1, &firstPart), S_OK);
+    EXPECT_EQ(bytesOf(Array(firstPart).get()), (std::vector<unsigned char>{0x7E}));
+    SAFEARRAY* secondPart = nullptr;
+    ASSERT_EQ(stream->Read(transaction, 2000, 2, &secondPart), S_OK);
+    EXPECT_EQ(bytesOf(Array(secondPart).get()), (std::vector<unsigned char>{0x00, 0x01}));
+    // The dump goes on after the two entries above: one for the write and one for each read.
+    const std::vector<dumptest::Heard> heardAll = RecordingListener::of(listener).waitFor(5);
+    ASSERT_EQ(heardAll.size(), 5u);
+    EXPECT_EQ(heardAll[2].direction, 2);
+    EXPECT_EQ(heardAll[2].bytes, (std::vector<unsigned char>{0x7E, 0x00, 0x01}));
+    EXPECT_EQ(heardAll[3].direction, 1);
+    EXPECT_EQ(heardAll[3].bytes, (std::vector<unsigned char>{0x7E}));
+    EXPECT_EQ(heardAll[4].direction, 1);
+    EXPECT_EQ(heardAll[4].bytes, (std::vector<unsigned char>{0x00, 0x01}));
     EXPECT_EQ(ATL::CComQIPtr<IKV_DumpDispatcher>(factory)->RemoveDumpListener(listener), S_OK);
 }
 
@@ -109,12 +128,22 @@
     const Array write(byteArray({0x10, 0x11, 0x22, 0x33}));
     ASSERT_EQ(i2c->Write(transaction, write.get()), S_OK);
     EXPECT_EQ(parallelBoard("i2c get 40 10 3"), "11 22 33");
+    // A shorter write on the same connection changes register 0x11 alone; nothing of the longer
+    // write before it may follow into 0x12.
+    const Array shorterWrite(byteArray({0x11, 0x44}));
+    ASSERT_EQ(i2c->Write(transaction, shorterWrite.get()), S_OK);
+    EXPECT_EQ(parallelBoard("i2c get 40 10 3"), "11 44 33");
     parallelBoard("i2c set 40 20 a5 5a");
     // Writing 0x20 alone sets the register pointer, so the two bytes read come from 0x20 and 0x21.
     const Array pointer(byteArray({0x20}));
     SAFEARRAY* read = nullptr;
     ASSERT_EQ(i2c->WriteThenRead(transaction, pointer.get(), 2, &read), S_OK);
     EXPECT_EQ(bytesOf(Array(read).get()), (std::vector<unsigned char>{0xa5, 0x5a}));
+    // Another start and another length: the registers written over the bus above come back over it.
+    const Array writtenPointer(byteArray({0x10}));
+    SAFEARRAY* readBack = nullptr;
+    ASSERT_EQ(i2c->WriteThenRead(transaction, writtenPointer.get(), 3, &readBack), S_OK);
+    EXPECT_EQ(bytesOf(Array(readBack).get()), (std::vector<unsigned char>{0x11, 0x44, 0x33}));
     long address = 0;
     EXPECT_EQ(i2c->Address(&address), S_OK);
     // The address comes back in the 8-bit form of the settings, not as the 0x40 seen on the bus.
@@ -134,6 +163,11 @@
     // The payload 01 10 goes out framed: source 51, length 0x80 | 2 = 82, and the checksum 0x6e ^
     // 0x51 ^ 0x82 ^ 0x01 ^ 0x10 = 0xac.
     EXPECT_EQ(parallelBoard("i2c log"), "37w:51 82 01 10 ac:stop");
+    // A longer payload changes both computed bytes: length 0x80 | 4 = 84, and the checksum 0x6e ^
+    // 0x51 ^ 0x84 ^ 0x03 ^ 0x10 ^ 0x00 ^ 0x32 = 0x9a.
+    const Array longerMessage(byteArray({0x03, 0x10, 0x00, 0x32}));
+    ASSERT_EQ(ddc->Send(ddcTransaction, longerMessage.get()), S_OK);
+    EXPECT_EQ(parallelBoard("i2c log"), "37w:51 84 03 10 00 32 9a:stop");
     // 0x50 ^ 0x6e ^ 0x82 ^ 0x01 ^ 0x02 = 0xbf
     parallelBoard("ddc reply 37 6e 82 01 02 bf");
     SAFEARRAY* reply = nullptr;
@@ -141,6 +175,13 @@
     // Only the payload is returned; the source 6e, the length byte 82 and the checksum bf are
     // taken off.
     EXPECT_EQ(bytesOf(Array(reply).get()), (std::vector<unsigned char>{0x01, 0x02}));
+    // A second reply, one byte longer, so that the count returned has to follow the length byte:
+    // 0x50 ^ 0x6e ^ 0x83 ^ 0x03 ^ 0x00 ^ 0x05 = 0xbb
+    parallelBoard("ddc reply 37 6e 83 03 00 05 bb");
+    SAFEARRAY* longerReply = nullptr;
+    ASSERT_EQ(ddc->Receive(ddcTransaction, &longerReply), S_OK)
+        << std::string(lastErrorText().begin(), lastErrorText().end());
+    EXPECT_EQ(bytesOf(Array(longerReply).get()), (std::vector<unsigned char>{0x03, 0x00, 0x05}));
 }
 
 } // namespace
